The dBASE table fuzz target claims to walk far enough to reach the end of any small file and the cut record after it, but it stops at record 128. Where records are only a few bytes wide, a small input holds many more than that, so its last whole records and the cut one are never read. The walk should also cover the records around the file's end, both by number and by reading on, while a table that claims billions of records stays cheap to process. The existing checks must stay, and the comments should describe what is really walked.

The limit of the walk is `kWalkLimit`, fixed at 128, and `walk` is the smaller of that and the record count. The comment above the constant justifies it by saying that 128 records reach the end of any small file and the cut record after it. That does not hold, because the number of records in a file depends on the record length, which the fuzzer chooses. The opening comment repeats the mistake when it says that every field of every record is read.

Take a table with a header of 65 bytes, a record length of 2, a record count of 600 and a file size of 1000 bytes. The records occupy 935 bytes, which makes 467 whole records and one spare byte, so record 468 is the cut one. Today both loops stop after record 128, which ends at byte 321. The remaining two thirds of the file are never read as records, and the boundary the comment cares about is never touched.

Raising the constant is the obvious answer, but I don't want it. Any fixed count can be defeated by a slightly larger input with narrow records, and a table whose count is far larger than its contents would pay for the higher limit on every run, mostly by reading records that lie past the end. The walk needs to know where the file ends, not a bigger guess.

That position is easy to work out. The target has `size`, and the table gives its header length and record length. The whole records are the bytes after the header divided by the record length, and the next number is the first record the file does not hold whole. If the division leaves no remainder, that number belongs to the first record wholly past the last byte, which is an equally useful place to read. I keep 128 as the limit of the walk from the start, and add a second short range reaching two records either side of that number.

The second range must not repeat the first or go beyond the table. It therefore starts no earlier than `walk + 1` and ends no later than `count`. In the example it runs from 466 to 470: two whole records, the cut one, and two past the end. With the same header and record length, a count of 3 and a file of 70 bytes, record 3 is the cut one and the first walk already reads it. The second range then starts at 4 and ends at 3, so it is empty, and the records walked are the same as today.

Two inputs need care in the arithmetic. A file may be shorter than the header length it declares, so the subtraction has to be signed and held at zero, which makes record 1 the first one not held whole. The record length is also a divisor. The table's interface says it refuses a record length that differs from what the fields add up to, and a record begins with its deletion flag, so the length should be at least 1 even without fields. I state that with a `Check` before dividing, so that a broken table aborts there instead of dividing by zero.

Walking by number carries over directly, because `GoTo(n)` must already succeed for every record up to `walk`, including those past the end of a short file. Records above 128 near the file's end should behave the same way, so the same check applies to them. I would not go to the last record the header claims: its position can be enormous, and whether a seek that far succeeds may depend on the file system.

Reading on needs a starting point. `ReadNext(1)` restarts at the first record, which suits the first range only. For the second range I go to the record before it and then call `ReadNext(0)`, which reads from the file position. `GoTo` reads the record it selects, so the position is probably just after that record. The loop still stops quietly when `ReadNext` fails, as it does now, because I have no firm ground for demanding success past the end.

Both kinds of walk now run over two ranges, so each becomes a small helper that takes a first and a last record. Order matters in the calling code. The refused `GoTo(0)` and `GoTo(count + 1)` stay between the walks by number and the walks by reading, so reading on from the start is still tried after a refused move. The end is worked out from the input size, so these walks also have to stay ahead of the first write, which may lengthen the file.

The added cost is bounded: at most five records by number, one more `GoTo`, and five records by reading on, whatever the header claims. The inputs worth keeping in a corpus are the two above, plus one whose size falls exactly on a record boundary beyond record 128 and one cut inside its header. Together they cover a separate end range, an empty one, a division without remainder and the clamp at zero.

@@ -1,8 +1,9 @@
-// libFuzzer entry: the bytes are a dBASE table. It is opened and walked both
-// ways (by record number and by reading on), every field of every record is
-// read and found by its name, and then written to: a field set, a record
-// marked deleted and one appended, after which the table opens again with
-// one record more.
+// libFuzzer entry: the bytes are a dBASE table. It is opened, and its first
+// records and those around the file's end are walked both ways (by record
+// number and by reading on), with every field of a walked record read. Every
+// field is found by its name, and then the table is written to: a field set,
+// a record marked deleted and one appended, after which the table opens again
+// with one record more.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +24,13 @@
         std::abort();
 }
 
-// Enough records to reach the end of any small file and the cut record
-// after it, without walking four billion empty ones.
+// Records walked from the first one on; a table may claim four billion, most
+// of them past the end of the file.
 constexpr int64_t kWalkLimit = 128;
+
+// Records walked on either side of the first one the file does not hold
+// whole, wherever the record length puts it.
+constexpr int64_t kEndMargin = 2;
 
 void ReadFields(const CDbfTable& table)
 {
@@ -53,6 +58,36 @@
     Check(table.FieldEntry(0) == nullptr && table.FieldEntry(table.FieldCount() + 1) == nullptr);
 }
 
+// The number of the first record that a file of `size` bytes does not hold
+// whole: the cut one, or the one after the last byte. It may lie beyond the
+// record count.
+int64_t FirstCutRecord(const CDbfTable& table, std::size_t size)
+{
+    Check(table.RecordLength() >= 1);
+    const int64_t recordBytes = std::max<int64_t>(static_cast<int64_t>(size) - table.HeaderLength(), 0);
+    return recordBytes / table.RecordLength() + 1;
+}
+
+// Reads the records `first` to `last`, each by its number.
+void WalkByNumber(CDbfTable& table, int64_t first, int64_t last)
+{
+    for (int64_t n = first; n <= last; ++n) {
+        Check(table.GoTo(n) == 0 && table.CurrentRecord() == n);
+        ReadFields(table);
+    }
+}
+
+// Reads the same records one after the other, as far as reading on goes.
+void WalkByReading(CDbfTable& table, int64_t first, int64_t last)
+{
+    if (first > last)
+        return;
+    if (first > 1)
+        Check(table.GoTo(first - 1) == 0);
+    for (int64_t n = first; n <= last && table.ReadNext(n == 1 ? 1 : 0) == 0; ++n)
+        ReadFields(table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,13 +108,16 @@
     FindFields(table);
     const int64_t count = table.RecordCount();
     const int64_t walk = std::min(count, kWalkLimit);
-    for (int64_t n = 1; n <= walk; ++n) {
-        Check(table.GoTo(n) == 0 && table.CurrentRecord() == n);
-        ReadFields(table);
-    }
+    // The records around the file's end that the first walk leaves out; none
+    // when endFirst is above endLast.
+    const int64_t cut = FirstCutRecord(table, size);
+    const int64_t endFirst = std::max(walk + 1, cut - kEndMargin);
+    const int64_t endLast = std::min(count, cut + kEndMargin);
+    WalkByNumber(table, 1, walk);
+    WalkByNumber(table, endFirst, endLast);
     Check(table.GoTo(0) == -1 && (count == UINT32_MAX || table.GoTo(count + 1) == -1));
-    for (int64_t n = 0; n < walk && table.ReadNext(n == 0 ? 1 : 0) == 0; ++n)
-        ReadFields(table);
+    WalkByReading(table, 1, walk);
+    WalkByReading(table, endFirst, endLast);
 
     if (count >= 1 && table.GoTo(1) == 0 && table.FieldCount() >= 1) {
         Check(table.SetField(1, "fuzz", 0) == 0);
